The clock's employee and employer files are fixed-width, but the tests barely check values that just fit or just overflow a field. The only overlong name is one repeated letter, so it cannot show which end is cut. An overlong CEI, company name or address is not tested, and the files on disk are never measured. Please cover registration, PIS, name, CEI, company name and address one character short of, exactly at and one character past their widths. Also check accented names and the byte width of every field in both written files, since one shifted byte misplaces everything after it.

The two files are fixed-width records whose fields are also separated by semicolons. A loader that reads them by position depends on every field having exactly its declared length, so the values most likely to expose a mistake are those near the limit. The present cases are mostly far from it, and that is the gap I want to close.

On the employee side, the overlong row uses a registration of 20 letters, a PIS of 13 digits and a name made of 60 copies of N. The registration and the PIS have distinct characters, so the expected text shows that their beginning is kept. The name does not: any 52 characters taken from 60 identical letters look the same.

A concrete input makes this clear. With the present name of 60 N, a builder that kept the last 52 characters would still produce 52 N and pass. With a name of 52 N followed by an X, keeping the first 52 characters gives 52 N, while keeping the last 52 gives 51 N and the X. The second input fails on the wrong rule, so it is the one worth having.

I also want the values immediately on either side of each width. A registration of 15 letters must gain exactly one zero, one of 16 must pass unchanged, and one of 17 must lose its last letter. The same three steps apply to the PIS at 12 and the name at 52. Together these rows catch a comparison that is off by one, which a two-character registration or a 20-character one may let through.

On the employer side, the expected address is built with leftJustified(100), which fills a short text but never shortens a long one. That check therefore describes padding only. The declaration of LinhaEmpresaPRV gives 12 characters to the CEI, 150 to the company name and 100 to the address, and it calls the files fixed-width, so a longer value has to be cut there as well.

I considered adding more columns to the existing employer data. Its rows are about the mask of the CNPJ and about empty address parts, and each would have to carry a CEI, a company name, a street and their expected forms, none of which matter to it. A separate data-driven test, linhaEmpresaLarguras, keeps the three new inputs beside their three expected fields and leaves the existing rows as they are.

The address needs some care because it is assembled from several values. With number 120, district CENTRO, city LAVRAS and state MG, the part after the street is ", 120 - CENTRO - LAVRAS - MG", which is 28 characters. A street of 72 characters then fills the field exactly. I derive that number from the length of the fixed text, so changing the sample address does not silently move the boundary.

For the overflow case, a street of 73 characters makes an address of 101. The expected field is its first 100 characters, so the final G of the state is lost and the field ends in " - M". With a street of 71 characters the whole address is present and one blank follows it. Both expectations are written out without calling the builder, so the test does not merely repeat the code it checks.

Cutting from the right is the rule that the comment on the overlong employee row states. I expect the same rule for the CEI, the company name and the address, since they are fields of the same format and the builders probably share their padding helpers. That is an inference about the implementation, but the expected lengths themselves come straight from the declared widths.

Accents raise a separate question, because the line builders work on QString and the files are in Windows-1252. In the builder a width should count characters, so a name of 60 copies of Ã must yield 52 of them. Code that measured the name after a UTF-8 conversion would count two bytes for each letter and keep too few. One extra row covers this before any file is involved.

On disk, the present test counts two line ends, looks for the encoded JOSÉ and checks that the text ends in SIM. None of this measures the name field. JOSÉ has four characters, so it takes 48 blanks to reach 52 bytes in Windows-1252, while the same padded name in UTF-8 would take 53. Measuring the field states that requirement directly and also covers the registration and the PIS on both lines.

The employer file has the same blind spot. The present checks fix its beginning, as far as the name PÃO, and its last blank before the CR LF, but not how much lies between. I expect one line end and field lengths of 1, 14, 12, 150 and 100 bytes. The record in that test has no address columns, so the check also shows that an address made only of separators still fills its 100 bytes.

To measure both files I want a small helper, LargurasLinha, beside Ler. It takes the contents and a line index, drops the carriage return and returns the byte length of each field. It returns an empty list when the line does not exist, so a missing file fails the comparison instead of reading past the end of a list. Splitting on the semicolon is safe here because none of the sample values contains one. A list of lengths also reads better on failure than a total size, since it shows which field is wrong.

No existing check has to be loosened or removed, and the program itself needs no change if it honours its declared widths. The comment at the top of the file and the one above arquivos describe what is covered, so both should mention the widths. The tests should pin down three things: the length of each field, which end of an overlong value survives, and that characters in the builder correspond to single bytes on disk.

@@ -1,6 +1,7 @@
 /*
  * Tests the writer of the clock's employee and employer files and the starter of the loader
- * program. Each line builder is checked field by field, then the two files as written to disk,
+ * program. Each line builder is checked field by field, with values just under, at and just over
+ * the field widths, then the two files as written to disk, the widths in bytes included,
  * then the loader's arguments through a script that records them. The last test drives the window
  * against a test database and is skipped when none is active. PRONTIVEX_HOME must point at the
  * temporary folder before any test runs, because every file path is built under it.
@@ -47,6 +48,23 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives the length in bytes of each field of one line (0-based) of a written file, its CR LF left
+// out. A line that does not exist gives an empty list, which fails the comparison that follows.
+QList<int> LargurasLinha(const QByteArray &arquivo, int linha)
+{
+    const QList<QByteArray> linhas = arquivo.split('\n');
+    if (linha >= linhas.size())
+        return {};
+    QByteArray texto = linhas.at(linha);
+    if (texto.endsWith('\r'))
+        texto.chop(1);
+    QList<int> larguras;
+    const QList<QByteArray> campos = texto.split(';');
+    for (const QByteArray &campo : campos)
+        larguras << int(campo.size());
+    return larguras;
 }
 
 } // namespace
@@ -102,6 +120,18 @@
         // digits of the PIS, 52 of the 60 characters of the name.
         QTest::newRow("longos cortados") << "ABCDEFGHIJKLMNOPQRST" << "1234567890123" << QString(60, u'N') << false
                                          << "ABCDEFGHIJKLMNOP;123456789012;" + QString(52, u'N') + ";NAO";
+        // One character short of each width: a single zero or a single space is added.
+        QTest::newRow("um a menos") << "ABCDEFGHIJKLMNO" << "12345678901" << QString(51, u'N') << true
+                                    << "0ABCDEFGHIJKLMNO;012345678901;" + QString(51, u'N') + " ;SIM";
+        // Exactly the width: nothing is added and nothing is cut.
+        QTest::newRow("na medida") << "ABCDEFGHIJKLMNOP" << "123456789012" << QString(52, u'N') << true
+                                   << "ABCDEFGHIJKLMNOP;123456789012;" + QString(52, u'N') + ";SIM";
+        // One character too many: the last one goes, the X in the case of the name.
+        QTest::newRow("um a mais") << "ABCDEFGHIJKLMNOPQ" << "1234567890123" << QString(52, u'N') + "X" << false
+                                   << "ABCDEFGHIJKLMNOP;123456789012;" + QString(52, u'N') + ";NAO";
+        // The width counts characters, so an accented letter takes one place like any other.
+        QTest::newRow("acentos cortados") << "1" << "2" << QString(60, u'Ã') << true
+                                          << "0000000000000001;000000000002;" + QString(52, u'Ã') + ";SIM";
         // Empty numeric fields become all zeros and an empty name becomes all spaces.
         QTest::newRow("vazios") << "" << "" << "" << false
                                 << QString(16, u'0') + ";" + QString(12, u'0') + ";" + QString(52, u' ') + ";NAO";
@@ -147,7 +177,44 @@
                                          + endereco.leftJustified(100));
     }
 
-    // Windows-1252, CR LF, the files replaced whole.
+    // The CEI, the company name and the address just under, at and just over their widths.
+    void linhaEmpresaLarguras_data()
+    {
+        QTest::addColumn<QString>("cei");
+        QTest::addColumn<QString>("razao");
+        QTest::addColumn<QString>("logradouro");
+        QTest::addColumn<QString>("ceiEsperado");
+        QTest::addColumn<QString>("razaoEsperada");
+        QTest::addColumn<QString>("endereco");
+        // What follows the street in the address, and the street length that makes it 100.
+        const QString resto = ", 120 - CENTRO - LAVRAS - MG";
+        const qsizetype rua = 100 - resto.size();
+        QTest::newRow("um a menos") << "12345678901" << QString(149, u'P') << QString(rua - 1, u'R')
+                                    << "012345678901" << QString(149, u'P') + " "
+                                    << QString(rua - 1, u'R') + resto + " ";
+        QTest::newRow("na medida") << "123456789012" << QString(150, u'P') << QString(rua, u'R')
+                                   << "123456789012" << QString(150, u'P')
+                                   << QString(rua, u'R') + resto;
+        // The address is cut as a whole: it loses the last letter of the state, not of the street.
+        QTest::newRow("um a mais") << "1234567890123" << QString(150, u'P') + "X" << QString(rua + 1, u'R')
+                                   << "123456789012" << QString(150, u'P')
+                                   << (QString(rua + 1, u'R') + resto).left(100);
+    }
+    void linhaEmpresaLarguras()
+    {
+        QFETCH(QString, cei);
+        QFETCH(QString, razao);
+        QFETCH(QString, logradouro);
+        QFETCH(QString, ceiEsperado);
+        QFETCH(QString, razaoEsperada);
+        QFETCH(QString, endereco);
+        const QSqlRecord r = Registro({{"cnpjcpf", "12.345.678/0001-95"}, {"cei", cei}, {"razaosocial", razao},
+                                       {"logradouro", logradouro}, {"numero", "120"}, {"bairro", "CENTRO"},
+                                       {"nomecidade", "LAVRAS"}, {"uf", "MG"}});
+        QCOMPARE(LinhaEmpresaPRV(r), "1;12345678000195;" + ceiEsperado + ";" + razaoEsperada + ";" + endereco);
+    }
+
+    // Windows-1252, CR LF, every field at its width in bytes, the files replaced whole.
     void arquivos()
     {
         const QString pasta = PastaArquivosFuncionarios();
@@ -159,6 +226,9 @@
         GravarArquivosFuncionarios(pasta, {{"1", "2", "JOSÉ"}, {"3", "4", "ANA"}}, true, r);
         const QByteArray f = Ler(QDir(pasta).filePath("Funcionarios.PRV"));
         QCOMPARE(f.count("\r\n"), 2);
+        // On disk the widths are bytes: the accented name fills 52 of them, as the plain one does.
+        QCOMPARE(LargurasLinha(f, 0), QList<int>({16, 12, 52, 3}));
+        QCOMPARE(LargurasLinha(f, 1), QList<int>({16, 12, 52, 3}));
         // The accented name is stored in Windows-1252, not UTF-8.
         QVERIFY(f.contains(ParaWindows1252("JOSÉ")));
         QVERIFY(f.endsWith("SIM\r\n"));
@@ -168,6 +238,9 @@
         QVERIFY(e.startsWith("1;00000000000001;000000000000;P\xc3O"));
         // The padded address ends in spaces just before the CR LF.
         QVERIFY(e.endsWith(" \r\n"));
+        // A single line, its fields at full width though the record has no address at all.
+        QCOMPARE(e.count("\r\n"), 1);
+        QCOMPARE(LargurasLinha(e, 0), QList<int>({1, 14, 12, 150, 100}));
     }
 
     // The loader: the exact arguments, in its own folder, no shell; nothing with a setting empty
